Reading an exported calendar back in the exchange tests does far more work per entry than it needs to. For each event or to-do, the reader searches the entry's property list again for nearly every field, and a field that is absent costs a search through the whole list. On a large export this repeats for thousands of entries. Please make reading an entry cheaper, so that big calendars can be checked without the reader adding needless time. Events and to-dos must still come back with the same field values, the same error texts and the same order.

The loop in `read()` runs once per child component, so apart from libical parsing and freeing the tree it is the only part of the function whose cost grows with the size of the export. The values taken from the root, such as the method and the top-level errors, are read once per file. They are not worth touching for speed, so I concentrate on the body of the component loop.

Today that body asks libical a separate question for each field. `icalcomponent_get_summary`, `icalcomponent_get_description` and `icalcomponent_get_uid` each look up a property. Five more lookups with `icalcomponent_get_first_property` test for DTSTART, DTEND, DUE, COMPLETED and STATUS. When DTSTART, DTEND, DUE or STATUS is found, a component getter then looks it up a second time. Finally `errorsOf(c)` has to go through the list as well, because it collects every X-LIC-ERROR property.

A libical component keeps its properties in a linked list, so each lookup starts at the head and compares kinds until it finds a match. A missing property is the worst case, because the search only ends at the end of the list. Take an event with UID, SUMMARY, DTSTART and DTEND and nothing else. The present lines make three text lookups, five presence checks, two date getter calls and one error collection. The searches for DESCRIPTION, DUE, COMPLETED and STATUS all run to the end and find nothing.

The remedy is to walk the property list once with `ICAL_ANY_PROPERTY` and sort each property by its kind. For the same event, that leaves one full walk plus the two date getter calls. Property lists are short, so this is a constant-factor gain per entry and not a change in complexity. It does apply to every entry, though, and it helps most with sparse entries, where most of the searches fail.

The walk must keep the rule that the first occurrence wins, because `icalcomponent_get_first_property` and the getters return the first match. I therefore hold a pointer for the summary, description, UID, completed and status properties, and set it only while it is still null. An event with `UID:17`, `SUMMARY:Dentist` and then `SUMMARY:Other` gives uid 17 and summary "Dentist" under the present lines, and the new lines give the same. Testing whether the `QString` is still null would be shorter, but it would confuse a property without a value with a property that has not been met yet.

For the dates I only record that the property exists, and I still call `icalcomponent_get_dtstart`, `icalcomponent_get_dtend` and `icalcomponent_get_due` afterwards. Reading the time straight from the property would save one more short search per date. However, the component getters can take a time zone or a DURATION property into account, and that could affect the text that comes back. The presence checks have to stay for a related reason: a to-do with a DURATION but no DUE must keep an empty `due`, and should not get a computed one. COMPLETED is already read from its property, so it can use the stored pointer directly.

There is one trap in libical here. `icalcomponent_get_first_property` and `icalcomponent_get_next_property` share an iterator that is stored in the component itself. If a date getter ran inside the walk, it would move that iterator, and the walk could then skip properties or visit them again. So all component getters run after the loop has finished, and inside it I use only `icalproperty_isa` and `icalproperty_get_xlicerror`, which work on the property in hand. I note this in a comment, because moving a getter into the loop looks harmless.

Absent fields need no special handling. `summary`, `description` and the other strings in `Entry` start as null strings, which is also what `text` gives for a null pointer, and `uid` starts at 0. An entry with `UID:abc` still gives 0, because the conversion still goes through `toInt()`. The error texts are appended as the walk meets them, so they keep their order in the component. `errorsOf` is still needed for the root, and its comment should say that entries now collect their own errors.

Two smaller costs sit on the same path. `calendar.entries` grows by one append at a time although the number of children is already known, so I reserve room using `icalcomponent_count_components` with the same `ICAL_ANY_COMPONENT` filter as the loop. The finished `entry` is also copied into the list just before it goes out of scope. Moving it avoids touching the reference counts of all its strings where `QList` has a moving append, and elsewhere it is still an ordinary copy. That needs `<utility>`, which goes after the libical header so that libical stays first.

One difference remains outside events and to-dos. I believe the text getters look through a VCALENDAR nested inside the root to its first inner component, whereas reading properties directly does not. The header documents `kind` as "VEVENT" or "VTODO", and a calendar inside a calendar is not valid iCalendar, so I accept that and do not add a branch for it.

Existing checks on the exported fields should pass unchanged, since `Entry` and `Calendar` keep their shape. Tests aimed at this code should pin down a repeated SUMMARY, a to-do with a DURATION but no DUE, and an entry with two unreadable lines, whose errors must both appear in order. An entry that has its dates listed before its summary would also guard against the iterator being disturbed.

@@ -2,6 +2,8 @@
 #include <libical/ical.h>
 
 #include "ICalReader.h"
+
+#include <utility>
 
 namespace ICalReader {
 
@@ -26,7 +28,8 @@
 }
 
 // libical inserts an X-LIC-ERROR property where it could not read a line. These are collected so
-// the tests can count what was dropped.
+// the tests can count what was dropped. This serves the root; an entry's errors are picked up in
+// the walk over its properties in read().
 QStringList errorsOf(icalcomponent *component)
 {
     QStringList errors;
@@ -69,28 +72,67 @@
         calendar.method = text(icalproperty_method_to_string(icalproperty_get_method(p)));
     calendar.errors = errorsOf(root);
 
+    // The number of entries is known up front, so the list need not grow step by step.
+    calendar.entries.reserve(icalcomponent_count_components(root, ICAL_ANY_COMPONENT));
+
     // Each direct child component, of any kind, becomes one Entry, in file order.
     for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
         Entry entry;
         entry.kind = text(icalcomponent_kind_to_string(icalcomponent_isa(c)));
-        entry.summary = text(icalcomponent_get_summary(c));
-        entry.description = text(icalcomponent_get_description(c));
+
+        // One walk finds every property of interest; where one repeats, the first wins. The
+        // component getters use the same iterator inside c, so they must wait until the walk ends.
+        icalproperty *summary = nullptr;
+        icalproperty *description = nullptr;
+        icalproperty *uid = nullptr;
+        icalproperty *completed = nullptr;
+        icalproperty *status = nullptr;
+        bool hasStart = false;
+        bool hasEnd = false;
+        bool hasDue = false;
+        for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
+             p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
+            const icalproperty_kind kind = icalproperty_isa(p);
+            if (kind == ICAL_SUMMARY_PROPERTY && !summary)
+                summary = p;
+            else if (kind == ICAL_DESCRIPTION_PROPERTY && !description)
+                description = p;
+            else if (kind == ICAL_UID_PROPERTY && !uid)
+                uid = p;
+            else if (kind == ICAL_COMPLETED_PROPERTY && !completed)
+                completed = p;
+            else if (kind == ICAL_STATUS_PROPERTY && !status)
+                status = p;
+            else if (kind == ICAL_DTSTART_PROPERTY)
+                hasStart = true;
+            else if (kind == ICAL_DTEND_PROPERTY)
+                hasEnd = true;
+            else if (kind == ICAL_DUE_PROPERTY)
+                hasDue = true;
+            else if (kind == ICAL_XLICERROR_PROPERTY)
+                entry.errors.append(text(icalproperty_get_xlicerror(p)));
+        }
+
+        if (summary)
+            entry.summary = text(icalproperty_get_summary(summary));
+        if (description)
+            entry.description = text(icalproperty_get_description(description));
         // A UID that is not a number becomes 0.
-        entry.uid = text(icalcomponent_get_uid(c)).toInt();
+        if (uid)
+            entry.uid = text(icalproperty_get_uid(uid)).toInt();
         // Each date is read only when its property exists, so absent dates stay empty strings.
-        if (icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY))
+        if (hasStart)
             entry.start = dateText(icalcomponent_get_dtstart(c));
-        if (icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY))
+        if (hasEnd)
             entry.end = dateText(icalcomponent_get_dtend(c));
-        if (icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY))
+        if (hasDue)
             entry.due = dateText(icalcomponent_get_due(c));
-        if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY))
-            entry.completed = dateText(icalproperty_get_completed(p));
-        if (icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY))
-            entry.status = text(icalproperty_status_to_string(icalcomponent_get_status(c)));
-        entry.errors = errorsOf(c);
-        calendar.entries.append(entry);
+        if (completed)
+            entry.completed = dateText(icalproperty_get_completed(completed));
+        if (status)
+            entry.status = text(icalproperty_status_to_string(icalproperty_get_status(status)));
+        calendar.entries.append(std::move(entry));
     }
     // All values have been copied into QStrings by now, because the strings libical returns live
     // inside the tree that is freed here.
